The signal test covers a file that is created, renamed inside the watched folder and deleted there, but it says nothing about the folder's border. Nothing in it checks that a file moved in from a subdirectory, or moved out into one, raises the change signal. It also does not check that activity inside a subdirectory stays silent. Please cover these cases, and check that a load after each such move lists exactly what is then in the folder. Otherwise a regression could leave a listing stale, or reload it needlessly, without any test failing.

The signal test currently takes the watched folder through four steps: a child process creates `new.jpg`, the test appends to `existing.jpg`, renames `new.jpg` to `renamed.jpg`, and removes `renamed.jpg`. All four happen directly inside the folder. The rename has both its names there, so it exercises only the case where source and target are both watched. A file that arrives from another folder, or leaves for one, is never tried.

That gap matters because inotify reports the two situations differently. A rename inside one watched folder gives a moved-from and a moved-to event that belong together, while a move across the border gives only one of the two. The program's `FileAction` treats these as separate cases: `Add` includes a file moved in from elsewhere and `Delete` includes one moved out, whereas `Moved` is a rename inside the directory. A watcher that handled only complete pairs could therefore pass today's test and still miss every file dragged in or out.

The opposite mistake is also open. The watch is meant to be non-recursive, yet the only silent step today is the append to `existing.jpg`. I want files in a subdirectory to be created, renamed and deleted while the count stays at zero. The subdirectory has to exist before `openQuietly` starts the watch, because creating it later could itself raise a signal, and I do not want this test to take a position on that.

The same subdirectory can serve as the other side of the border, so I need no second temporary folder. Moving `sub/inner.jpg` to `inner.jpg` crosses into the watched folder, and moving it back crosses out. Both paths lie under one temporary directory, so `fs::rename` stays on one file system and cannot fail with a cross-device error. It is also the more demanding choice for the watch, since a recursive one would see both halves of the move.

Each new step needs a clean starting point. The present code has one for the append: it sleeps for 100 ms and then sets `fired` to 0 under the mutex, in an inline block. I need that same sequence three more times, so I turn it into a lambda, `startCountingAnew`, next to the existing wait helper, and let the append use it too. The order stays the same, with the pause first and the clearing second, so late signals from an earlier step still arrive before the count is reset.

The alternative is to let the count run on, as the removal of `renamed.jpg` does when it waits for a total of two. That is weak for these cases, because the predicate accepts any count at or above its target. If one move raised two signals, a following wait for a total one higher could be satisfied before its own step had any effect. With a cleared count, waiting for 1 means that the step itself has to raise something. I leave the existing check for two as it stands, since it belongs to the rename and delete coverage that is already there.

I could also put the border cases in a separate test, but that would need its own mutex, condition variable, counter and connection, or a larger extraction of all of them. Continuing in the same test reuses what is set up and keeps the final `directory.reset()` after every step, so the handler's captured variables still outlive the directory.

Two inputs show the difference. For the move of `sub/inner.jpg` to `inner.jpg`, the present test has no step at all, so a lost event goes unnoticed. In the new lines `fired` starts at 0, the wait needs it to reach 1 within 1000 ms, and a load must then give `existing.jpg`, `inner.jpg` and `sub`. For the move back, `fired` again goes from 0 to at least 1, and the load must give `existing.jpg` and `sub`.

Between the second signal and its load I also check that `inner.jpg` is still listed once. The signal only announces a change, and the listing is a snapshot until someone calls `load()`. The load that follows has to replace that snapshot rather than add to it. The comparisons use exact sets, so both a leftover name and a missing one fail. The loads run through `captureStdout`, so anything they print stays out of the test log.

The cost is some extra waiting: a silent check has to sit out its full 300 ms, and each clearing adds 100 ms. I therefore group the creation, rename and deletion inside `sub` under one silent wait instead of giving each its own, and the failure message names the subdirectory so the cause stays clear. The comment at the top of the file says that the signal test needs no `load()`, which stops being true, so I reword it to say that the signal needs none and to mention the new cases.

@@ -3,8 +3,10 @@
  * lists, how an entry's times are read, and when its change signal fires. Tests work in a
  * temporary folder and build the directory through a helper that swallows what construction
  * prints. The listing is a snapshot, so a test changes the disk, calls load() and then compares
- * names as a set. The signal test needs no load(): a child process creates a file, and the test
- * thread waits on a condition variable that the signal handler notifies.
+ * names as a set. The signal needs no load(): a child process creates a file, and the test thread
+ * waits on a condition variable that the signal handler notifies. The signal test also works in a
+ * subdirectory, which has to stay silent, and moves a file across the border of the folder, where a
+ * load() after the signal shows the new listing.
  */
 #include "storage/fsdirectory.h"
 
@@ -167,6 +169,9 @@
 TEST(FSDirectory, ChangedFiresWhenAnotherProcessCreatesAFileAndDestructionJoinsPromptly) {
   halidor::test::TempDir top("fsdir");
   std::ofstream(top / "existing.jpg") << "x";
+  // Made before the watch starts, so that its own creation cannot raise a signal. It lies on the same
+  // file system as the folder, which lets a plain rename carry a file from one to the other.
+  fs::create_directory(top / "sub");
   auto directory = openQuietly(top.path().string());
 
   std::mutex mutex;
@@ -186,25 +191,53 @@
     return cv.wait_for(lock, timeout, [&] { return fired >= count; });
   };
 
+  // The pause lets late signals from the steps before arrive. Clearing the count afterwards keeps
+  // them from being taken for a reaction to the next step.
+  const auto startCountingAnew = [&] {
+    std::this_thread::sleep_for(100ms);
+    std::lock_guard<std::mutex> lock(mutex);
+    fired = 0;
+  };
+
   createFromAnotherProcess(top / "new.jpg");
   EXPECT_TRUE(waitForFired(1, 1000ms)) << "no change signal within a second";
 
   // Writing to a file that exists is not a change of the listing.
-  std::this_thread::sleep_for(100ms);
-  {
-    // The pause before this lets late signals from the creation arrive. Clearing the count
-    // afterwards keeps them from being taken for a reaction to the append.
-    std::lock_guard<std::mutex> lock(mutex);
-    fired = 0;
-  }
+  startCountingAnew();
   std::ofstream(top / "existing.jpg", std::ios::app) << "more";
   EXPECT_FALSE(waitForFired(1, 300ms));
+
+  // The watch covers the folder alone, so files that are created, renamed or deleted one level down
+  // raise nothing. inner.jpg stays there for the moves below.
+  startCountingAnew();
+  createFromAnotherProcess(top / "sub/inner.jpg");
+  createFromAnotherProcess(top / "sub/other.jpg");
+  fs::rename(top / "sub/other.jpg", top / "sub/renamed.jpg");
+  fs::remove(top / "sub/renamed.jpg");
+  EXPECT_FALSE(waitForFired(1, 300ms)) << "a change inside a subdirectory was reported";
 
   fs::rename(top / "new.jpg", top / "renamed.jpg");
   EXPECT_TRUE(waitForFired(1, 1000ms));
   fs::remove(top / "renamed.jpg");
   // The count runs on from the rename, so the total has to reach two here.
   EXPECT_TRUE(waitForFired(2, 1000ms));
+
+  // Crossing the border of the folder changes its listing, also when the other side is its own
+  // subdirectory. Each move starts from a cleared count, so it has to raise a signal of its own.
+  startCountingAnew();
+  fs::rename(top / "sub/inner.jpg", top / "inner.jpg");
+  EXPECT_TRUE(waitForFired(1, 1000ms)) << "no change signal for a file moved in";
+  captureStdout([&] { directory->load(); });
+  EXPECT_EQ(names(*directory), (std::set<std::string>{"existing.jpg", "inner.jpg", "sub"}));
+
+  startCountingAnew();
+  fs::rename(top / "inner.jpg", top / "sub/inner.jpg");
+  EXPECT_TRUE(waitForFired(1, 1000ms)) << "no change signal for a file moved out";
+  // The signal only tells of the change. The listing stays as it was until the next load, which
+  // replaces it rather than adding to it.
+  EXPECT_EQ(names(*directory).count("inner.jpg"), 1u);
+  captureStdout([&] { directory->load(); });
+  EXPECT_EQ(names(*directory), (std::set<std::string>{"existing.jpg", "sub"}));
 
   const auto start = std::chrono::steady_clock::now();
   // This drops the test's owning pointer while the mutex, condition variable and counter still
